The upload benchmark spends time on work it does not mean to measure. It always pauses half a second after launching vsftpd, however soon the server is ready, and it goes on even if the server has already quit. In the offsite rounds, most timed copies also make the server replace the full-size file left by the copy before, which blurs the read-back cost. The run should continue as soon as vsftpd answers, stop with exit code 2 and a clear message if it does not, and time every offsite copy without an older one in place.

Two parts of this benchmark cost time that has nothing to do with the transfers. The first is start-up. `waitForStarted` only proves that the vsftpd process launched, so the code follows it with `QThread::msleep(500)` and hopes that the server is listening by then. The pause is always 500 ms, even when the server is ready far sooner, and with a small file and one round it can be a large part of the run. It is also only a guess: a server that needs 700 ms is still missed, and a server that has exited over a bad setting is not noticed here at all.

The second part matters more, because it sits inside the timed span. Each pass of the offsite loop starts `t`, calls `sendArchiveOffsite` for the same `input` and the same month folder, and never clears the result away. I know that this function uploads under a temporary name and then renames it over the older remote file. So every copy after the first one makes the server replace a complete file of the same size, and the release of the old file's blocks probably falls inside the rename that is being timed.

That cost is not shared evenly. The inner loop runs `verify` true first and then false. With one round and a fresh month folder, the read-back copy finds nothing to replace, while the size-only copy replaces a full file. With three rounds there are six copies: two of the three read-back copies replace a file, and all three size-only copies do. The difference between the two medians is meant to be the read-back alone, so the extra work on the size-only side can make the read-back look cheaper than it is.

Suppose, only for illustration, that a size-only copy takes 4.0 s, the read-back adds 2.0 s and replacing the old file costs 0.2 s. With one round in a fresh folder, the present loop measures 6.0 s and 4.2 s, which gives a read-back of 1.8 s. If the older file is removed before `t.start()`, the loop measures 6.0 s and 4.0 s, which gives the intended 2.0 s.

For the offsite loop I therefore remove the previous copy before the timer starts. Doing it at the top of each pass, rather than after each copy, covers a file left by an earlier run with the same statement, and it still leaves the last copy on disk when the loop ends, as happens now. The path is `up`, the month and the file name of `input`, because the function stores the archive as its own name inside the month folder. I keep the month in one variable so that the call and the path cannot drift apart. There is a second gain: while a copy is being written, the older one no longer takes up disk space beside it, so a 512 MiB input needs 512 MiB for the copy instead of 1024 MiB. Data of the old copy that has not reached the disk yet probably no longer has to be written either.

A different folder name for each pass would also avoid the replacement, but it would leave one full copy per pass on disk, or 3072 MiB after three rounds with a 512 MiB file. Swapping the order of the two variants would only move the uneven cost to the other side. Removing the file is the smaller and more exact fix.

For start-up I poll the port. A plain connect is not quite enough, since it only shows that the kernel accepted the connection. I wait for the FTP greeting, which begins with 220, because that shows a session being served. After the greeting the probe sends QUIT and waits for the server to close, so its session should be over before the first upload is timed. On the loopback address a port that is not open yet normally refuses at once, so a failed try costs little more than the 5 ms pause after it. If vsftpd starts listening after 12 ms, the run goes on after roughly 15 to 20 ms instead of 500 ms.

The pause between tries is `server.waitForFinished(5)` rather than a sleep, because it also tells me when the process has ended. That call returns false for a process that is already known to have stopped, so I check `server.state()` as well. New tries stop once 5000 ms have passed, which matches the limit already given to `waitForStarted` and gives a slow machine more room than it has today.

There are a few visible effects. A server that exits or never greets now ends the run with code 2, the code already used when vsftpd cannot be launched, along with a message that names the port and says which of the two happened. An older copy that exists but cannot be removed ends the run with code 1, since going on would quietly time the very work I want to exclude. `QThread` is then no longer needed for the sleep, and the probe needs `QTcpSocket`.

I would check three things by hand. A normal run should reach the first round without the half-second pause. A config that vsftpd rejects should end promptly with the new message. A second run in the same work folder should find no older copy in place when its first offsite timer starts.

@@ -4,6 +4,8 @@
 // our peak resident memory during the uploads. Then the whole offsite copy
 // (upload, size, rename into place) with and without the read-back of the
 // uploaded file (ConferirEnvio), in alternating rounds: the read-back's cost.
+// Every offsite copy starts without an older copy in the month folder, so no
+// timing holds the server's work of replacing one.
 //
 //   bench_ftp_upload [work folder] [file MiB, default 512] [rounds, default 3]
 //
@@ -20,7 +22,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTcpServer>
-#include <QThread>
+#include <QTcpSocket>
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -47,6 +49,29 @@
   QTcpServer s;
   s.listen(QHostAddress::LocalHost, 0);
   return s.serverPort();
+}
+
+// Returns true as soon as the FTP server on the local port sends its 220 greeting; false when the
+// process ends first or when no greeting came within about 5 s.
+bool waitUntilServing(QProcess& server, quint16 port) {
+  QElapsedTimer waited;
+  waited.start();
+  while (waited.elapsed() < 5000) {
+    QTcpSocket probe;
+    probe.connectToHost(QHostAddress::LocalHost, port);
+    // The greeting, not the bare connection, shows that a session is being served.
+    if (probe.waitForConnected(1000) && probe.waitForReadyRead(1000) &&
+        probe.readAll().startsWith("220")) {
+      // Ends the probe's session, so it does not run beside the first timed upload.
+      probe.write("QUIT\r\n");
+      probe.waitForDisconnected(1000);
+      return true;
+    }
+    // The pause between two tries, which also notices a server that gave up. waitForFinished
+    // returns false for a process already known to have ended, hence the look at its state.
+    if (server.waitForFinished(5) || server.state() == QProcess::NotRunning) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -97,13 +122,17 @@
   conf.close();
   QProcess server;
   server.start(QStringLiteral("vsftpd"), {conf.fileName()});
-  // waitForStarted shows only that the process launched; the 500 ms sleep below gives it time to
-  // start listening.
+  // waitForStarted shows only that the process launched; waitUntilServing below goes on once it
+  // answers.
   if (!server.waitForStarted(5000)) {
     std::fprintf(stderr, "vsftpd did not start: %s\n", qPrintable(server.errorString()));
     return 2;
   }
-  QThread::msleep(500);
+  if (!waitUntilServing(server, port)) {
+    std::fprintf(stderr, "vsftpd is not serving on port %u: %s\n", port,
+                 server.state() == QProcess::NotRunning ? "it has exited" : "no greeting in time");
+    return 2;
+  }
 
   bench::BenchHost host;
   zelt::CurlSession session(host);
@@ -168,6 +197,9 @@
   zelt::OffsiteOptions options;
   // Emptied, so the options hold no delays between retries.
   options.retryDelaysMs.clear();
+  const QString month = QStringLiteral("Mar2020");
+  // The finished copy on disk: in the month folder, under the archive's own file name.
+  const QString copied = QDir(up).filePath(month + QStringLiteral("/") + QFileInfo(input).fileName());
   std::vector<double> withCheck, sizeOnly;
   // Reset again, so the second figure covers only the offsite copies.
   bench::resetPeakRss();
@@ -175,10 +207,15 @@
     // Each round runs the copy with the read-back first, then by size only.
     for (const bool verify : {true, false}) {
       options.verifyContent = verify;
+      // Removes the copy of the pass before, or of an earlier run, outside the timed span. Left in
+      // place, it would have the server replace a whole file during the timed rename.
+      if (QFile::exists(copied) && !QFile::remove(copied)) {
+        std::fprintf(stderr, "cannot remove %s\n", qPrintable(copied));
+        return 1;
+      }
       QElapsedTimer t;
       t.start();
-      const QString error =
-          zelt::sendArchiveOffsite(host, e, QStringLiteral("/up"), QStringLiteral("Mar2020"), input, options);
+      const QString error = zelt::sendArchiveOffsite(host, e, QStringLiteral("/up"), month, input, options);
       const double seconds = t.nsecsElapsed() / 1e9;
       if (!error.isEmpty()) {
         std::fprintf(stderr, "offsite copy failed: %s\n", qPrintable(error));
